The last-error test passes even when a diagnostics writer does nothing, because a writer that touches no file also leaves the last error alone. Nothing notices a missing performance report, or a second round that overwrites instead of appending. For the plain log, the stroke log and the performance report, the test should confirm that each round really appends. It should also confirm that the stroke log in a missing folder stays unwritten.

The loop sets the last error to callersError, runs a writer and compares GetLastError() with the same value. That comparison is only meaningful if the writer did some file work, since a writer that returns early passes it trivially. The only evidence of file work is the EXPECT_TRUE after tearDownLogging(), which asks whether three files exist. performance.log is not among them, although DriverFolderFiles keeps it aside for this test. The trace labels "new file" and "appending" are also just text: no check confirms that the file is missing in round 0 or that its content survives round 1.

Suppose dumpPerformance() writes nothing. Today GetLastError() is still 0xC0FFEE in both rounds and the final check does not look at performance.log, so the test passes. With the contents compared around the call, both are empty, and EXPECT_GT of 0 against 0 fails under the trace "performance report, new file". Now suppose the stroke log is truncated on each opening and the same 40 bytes are written each time. Today the file exists at the end and the test passes. With the comparison, round 1 sees 40 bytes before and 40 after, so EXPECT_GT fails.

I could simply add performance.log to the final EXPECT_TRUE, but that would catch the first example and miss the second, and a combined boolean does not say which file is absent. Giving each case the path it appends to keeps the expectation beside the writer and lets SCOPED_TRACE name the failing one. Comparing the old content as a prefix, as well as the size, also catches a rewrite that happens to be longer. The order of calls matters: the reads before the write have to come ahead of SetLastError, and the reads afterwards have to follow the GetLastError() check, because opening files in the test can itself change the last error.

Two cases have no file to compare, so their path is empty and the content checks are skipped. The configurable log is set up once, before the loop, and its lines are probably buffered until a flush or the tear-down, so requiring growth straight after logWarn would rest on the logger's flush policy. It keeps its last-error check and the existence check at the end. The stroke log in a missing folder must not appear at all, so I name its path once and assert after the loop that no such file exists. Without that, a writer that started creating folders would turn the failure case into a second success case unnoticed.

The three compared writers should have closed their files by the time they return. The Log object is local to its lambda, PerformanceCounter holds no stream as a member, and StrokeObserver holds only a path, so reading straight after the call should see everything written. The checks rely on append behaviour that PerformanceCounter::dump documents and that the "appending" label already presumes for the other two. The existing checks stay as they are.

@@ -52,20 +52,24 @@
     ScratchFolder folder;
     const std::wstring strokeLog = folder.file(L"stroke.log");
     const std::wstring logFile = folder.file(L"spd.log");
+    const std::wstring unwritableLog = folder.file(L"missing\\stroke.log");
     const struct {
         const char* name;
+        // The file that has grown when the writer returns; empty: not compared,
+        // as the configurable log may still hold its line back.
+        std::wstring appendsTo;
         std::function<void()> write;
     } cases[] = {
-        {"plain log",
+        {"plain log", Log::fileName(),
          [] {
              Log log;
              log.switchOn();
              log.write(L"line");
          }},
-        {"configurable log", [] { logWarn("line"); }},
-        {"stroke log", [&] { writeStroke(strokeLog); }},
-        {"stroke log in a missing folder", [&] { writeStroke(folder.file(L"missing\\stroke.log")); }},
-        {"performance report", [] { dumpPerformance(); }},
+        {"configurable log", L"", [] { logWarn("line"); }},
+        {"stroke log", strokeLog, [&] { writeStroke(strokeLog); }},
+        {"stroke log in a missing folder", L"", [&] { writeStroke(unwritableLog); }},
+        {"performance report", driverFolderFile(L"performance.log"), [] { dumpPerformance(); }},
     };
     // Set up at load and torn down at unload, outside any export.
     setUpLogging(folder.settings("[log]\r\non=yes\r\nfile=yes\r\nfile_path=" +
@@ -73,11 +77,23 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (round ? ", appending" : ", new file"));
+            const bool compared = !c.appendsTo.empty();
+            const std::string before = compared ? readWholeFile(c.appendsTo) : std::string();
+            if (compared) {
+                EXPECT_EQ(fileExists(c.appendsTo), round == 1);
+            }
             SetLastError(callersError);
             c.write();
             EXPECT_EQ(GetLastError(), callersError);
+            // A writer that wrote nothing would keep the last error too.
+            if (compared) {
+                const std::string after = readWholeFile(c.appendsTo);
+                EXPECT_GT(after.size(), before.size());
+                EXPECT_EQ(after.substr(0, before.size()), before);
+            }
         }
     }
     tearDownLogging();
     EXPECT_TRUE(fileExists(strokeLog) && fileExists(logFile) && fileExists(Log::fileName()));
+    EXPECT_FALSE(fileExists(unwritableLog));
 }
